When the capture has no room left for another name, a function handed out for counting never gets a counter. Each of its counted calls then asks for one again and gets the same refusal, inside the program's own gl and egl calls. Once it is known that there is no counter for a function, its later calls should go on without asking. Counts that are kept today must stay the same.

Count runs on the way of every counted call, so its usual path should be short. Today it loads function.calls and, if that is null while capture.channel is set, it calls SharedCount and stores the answer. SharedCount answers null when there are too many names already, and the store then writes null over null. Null therefore means both "not asked yet" and "asked and refused", and the next call cannot tell them apart. This state is reachable: a channel has room for 256 notes, while COUNTED_ENTRIES allows 1024 functions. Each repeated request probably compares the name with all those that are there, which is the most expensive outcome for a call that counts nothing.

I give the refusal a value of its own. The address of a static counter, noCount, is stored in function.calls when SharedCount answers null, and Count skips the increment when it finds that address. Incrementing noCount without a check would save a comparison, but all threads that call refused functions would then contend for one cache line. A separate flag in CountedFunction would work too, but the calls of refused functions would have to read a second field. The request moves into FindCount, which is marked cold and not inlined, so the usual path is one load, the comparisons and the increment.

The store of the refusal needs care. Two threads can make the first call of a function together, and I cannot rule out that one gets a counter while the other is refused, for instance if the last free note is being filled at that moment. Today that heals itself, because a later call asks again. A refusal that is kept must not overwrite a counter, so I store noCount with compare_exchange_strong, and only over null. If another thread was first, its pointer comes back and is used. A real counter is stored unconditionally, so it also replaces a refusal. It still has to be checked in SharedCount that two functions with the same name cannot run into the same race.

Take a function that is called 1000 times by one thread after the notes are full. Under the present lines SharedCount runs 1000 times and answers null each time. Under the new lines it runs once, and the other 999 calls find noCount and go on. For a function that gets a counter, 1000 calls ask once and add 1000, both before and after. While capture.channel is null, nothing is stored, so a function that is called early still gets its counter later.

I also spell out the memory orders. The pointer is stored with release and loaded with acquire, so a thread that sees it also sees the counter behind it. The increment is relaxed, since only the total matters; this saves ordering work on aarch64. A test should fill the notes, call one more function repeatedly and check that its calls still reach the driver's function and that the existing counts stay exact. It should also check that a function first called before the channel exists is counted afterwards.

@@ -28,7 +28,7 @@
 struct CountedFunction {
     const char* name = nullptr;
     void* function = nullptr;
-    /// Null until it is called where it counts.
+    /// Null until it is called where it counts; `noCount` from then on when there is no count to be had.
     std::atomic<std::atomic<std::uint64_t>*> calls = nullptr;
 };
 
@@ -39,15 +39,31 @@
 };
 CountedFunctions counted;
 
+/// Stands for the count of functions that get none, so that they do not ask again. Nothing is ever added to it.
+std::atomic<std::uint64_t> noCount = 0;
+
+/// Asks the channel, which is there, for the function's count and keeps the answer. Null or `noCount` when there is
+/// none to be had.
+[[gnu::noinline, gnu::cold]] std::atomic<std::uint64_t>* FindCount(CountedFunction& function)
+{
+    std::atomic<std::uint64_t>* const calls = SharedCount(*capture.channel, function.name);
+    if (calls != nullptr) {
+        function.calls.store(calls, std::memory_order_release);
+        return calls;
+    }
+    // Another thread may have got a count in the meantime, which has to stay.
+    std::atomic<std::uint64_t>* known = nullptr;
+    function.calls.compare_exchange_strong(known, &noCount, std::memory_order_acquire);
+    return known;
+}
+
 void Count(CountedFunction& function)
 {
-    std::atomic<std::uint64_t>* calls = function.calls;
-    if (calls == nullptr && capture.channel != nullptr) {
-        calls = SharedCount(*capture.channel, function.name);
-        function.calls = calls;
-    }
-    if (calls != nullptr)
-        ++*calls;
+    std::atomic<std::uint64_t>* calls = function.calls.load(std::memory_order_acquire);
+    if (calls == nullptr && capture.channel != nullptr) [[unlikely]]
+        calls = FindCount(function);
+    if (calls != nullptr && calls != &noCount)
+        calls->fetch_add(1, std::memory_order_relaxed);
 }
 
 void* EntryOf(std::size_t index)
